The window operations can be called from any thread. Away from the event loop, however, showing a window, placing the indicator, applying the minimum-size guard and restoring saved geometry each make several separate trips to the loop, and other work can run in between. Two simultaneous first shows can both try to create the same window, and the guard can combine a scale factor and a size from different moments. Each of these operations should do its window work without interruption. Once the loop has ended, a call that still needs it should return a shell error saying so.

The shell lets a Window be used from any thread. Away from the event loop, each request is queued to the loop and the caller waits for that one answer. A sequence of requests from another thread is therefore a sequence of separate tasks, and the loop is free to run other work between any two of them. The functions here are written as if their steps followed each other directly, which holds only when the caller is already on the loop.

Both kinds of caller exist. The window commands are started as tasks and call show_window and restore_window_geometry, while the tray also calls show_window for the main window. A front-end command and a tray click can therefore ask for the same window at nearly the same time.

The worst case is the first show. show_window asks window_label_of for a live window and calls create when there is none. If two callers both get the empty answer before either creates, both call create with the same label. The second creation is probably refused because the label is taken, so that caller gets a ShellError although the window it wanted exists.

A narrower interleaving is just as wrong. Once one caller has created the window, another finds it live and skips finish_main or finish_indicator, because those steps belong to creation alone. The second caller can then show the window before the first has finished it. The main window would appear with its native frame and move to the centre afterwards, which is what starting hidden is meant to prevent.

ensure_min_inner_size has the same weakness in its arithmetic. It asks for scale_factor, then for inner_size, and divides one by the other. Take a main window of 2400 x 1600 physical pixels at scale 2, so 1200 x 800 logical. The scale answer is 2. Before the size is asked, the window moves to a monitor with scale 1 and becomes 1200 x 800 physical.

Under the present lines w is then 600 and h is 400, so the target becomes 1000 x 700 and set_size is called with it. The window was really 1200 x 800 logical, so a guard that must never reduce a window shrinks it, and the log reports a clamp from 600 x 400. When both questions are answered in one task, the pair is either 2 with 2400 x 1600 or 1 with 1200 x 800. Both give 1200 x 800 logical, and the guard returns without touching the window. This assumes that the backend updates scale and size together, which is probably so.

place_indicator mixes readings in the same way, with current_monitor first and scale_factor second. For a 1920 x 1080 monitor at the origin with scale 1, the right place is x = 820 and y = 996. If the scale answer arrives after a change to 1.5, the same monitor counts as 1280 x 720 logical, and the result is x = 500 and y = 636. With both readings in one task, the position matches the monitor it was computed from.

The remedy is to run the window work of an operation as one task. AppHandle::run_on_main already does this: it queues a callable and waits, and on the loop's own thread it calls it directly. The store's restore already goes through it, so the idea is not new here; it is only applied to too small a part of the work. Since nested calls run at once, finish_main can go on calling ensure_min_inner_size, and show_indicator can go on calling place_indicator.

I considered a mutex around show_window instead. It would serialise two shows, but it would not stop the user or another task from moving a window between two readings. It could also deadlock: a command thread would hold the mutex while waiting for the loop, and a tray handler on the loop would wait for the mutex. Treating a refused creation as a signal to look the window up again would hide the duplicate, but it would still allow an unfinished window to be shown.

One detail of run_on_main needs care. When the loop has ended, it returns the text kLoopEnded as an error only if the callable yields the shell's own Result. For any other type it throws LoopEnded, and Expected carries WindowsPluginError, so it is such a type. A small helper, in_one_turn, catches that exception and returns a ShellError with the same text. Callers keep checking an Expected and do not meet a new exception.

The bodies move into functions whose names end in _on_loop, and the public functions become thin entries that bring the caller to the loop. The suffix states a precondition, much as the window-state store does with its _locked members. Capturing by reference in the callables is safe because the caller waits until the task has either run or been dropped unrun.

restore_window_geometry should not move as a whole. Resolving the config folder and asking for the file's status involve the disk and no window, so they stay on the calling thread, along with their log lines. The lookup of the live window, the restore and the final guard belong together. A main window saved at 800 x 600 still comes back as 1000 x 700, but no other task of the loop can run between the restore and the correction.

That grouping changes one result at shutdown. If the state file exists and the loop has already ended, the call returns the ended-loop error before it looks for the window, so a missing window no longer counts as success in that situation. The failed-restore warning is not written then either, because no restore is attempted. I think this is the more honest answer, and the comment that lists the possible errors has to mention it. While the loop runs, the errors and log texts keep their wording, and a failed finishing step still ends the show with its error.

A test should call show_window for the main window from two threads while the test thread pumps the loop, and expect two successes and a single window labelled main. A second test should let the loop end and check that show_window from another thread returns a ShellError with the text "the event loop has ended" instead of throwing. The interleaved scale change is hard to provoke from outside, but a task queued by another thread during ensure_min_inner_size could check that it runs before or after the whole guard. Calls made on the loop run the same steps in the same order, so tests that drive everything from that thread should need no change.

@@ -1,11 +1,16 @@
 // Showing and creating the windows, their minimum sizes and the indicator's place, and the
 // saved window geometry.
+//
+// Callers may be on any thread. The window work of each operation is one task on the event loop,
+// so no other task of the loop comes between its steps.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "log/log.h"
 #include "plugins/windows/src/windows.h"
@@ -38,6 +43,19 @@
 // void and functions that yield a window.
 std::unexpected<WindowsPluginError> shell_error(std::string text) {
   return std::unexpected(WindowsPluginError::from_shell(std::move(text)));
+}
+
+// Runs `fn` as one task on the event loop and returns its result. On the loop's own thread it runs
+// at once, so operations built on this may call each other.
+template <class F>
+[[nodiscard]] std::invoke_result_t<F> in_one_turn(const shell::AppHandle& app, F fn) {
+  // Once the loop has ended, run_on_main returns an error only for the shell's own Result type and
+  // throws for any other, Expected included. Callers get the same text as a ShellError.
+  try {
+    return app.run_on_main(std::move(fn));
+  } catch (const shell::AppHandle::LoopEnded&) {
+    return shell_error(shell::AppHandle::kLoopEnded);
+  }
 }
 
 // Runs the shell requests in order; the first refusal ends it as a ShellError.
@@ -125,29 +143,10 @@
   return w;
 }
 
-}  // namespace
-
-shell::LogicalSize default_inner_size(QuarvelWindow window) {
-  return window == QuarvelWindow::Main ? kMainSize : kIndicatorSize;
-}
-
-// The query counts only when the window is created; a live window keeps the page it already has.
-Expected<shell::Window> show_window(const shell::AppHandle& app, QuarvelWindow window,
-                                    const std::optional<std::string>& query) {
-  std::optional<shell::Window> live = window_label_of(app, window);
-  if (!live) {
-    auto created = create(app, window, query);
-    if (!created) return shell_error(created.error());
-    live = *created;
-    // The finishing steps belong to creation alone. A window that was already live goes straight
-    // to the last step, which new and live windows share.
-    auto finished = window == QuarvelWindow::Main ? finish_main(*live) : finish_indicator(*live);
-    if (!finished) return std::unexpected(finished.error());
-  }
-  return window == QuarvelWindow::Main ? bring_main_forward(app, *live) : show_indicator(*live);
-}
-
-Expected<void> place_indicator(const shell::Window& indicator) {
+// The *_on_loop functions hold the window work of the public operations and expect to be called on
+// the event loop. Everything they read about a window therefore belongs to the same moment.
+
+[[nodiscard]] Expected<void> place_on_loop(const shell::Window& indicator) {
   auto monitor = indicator.current_monitor();
   if (!monitor) return shell_error(monitor.error());
   // The question itself worked, but the window is on no known monitor; this is the one error here
@@ -169,7 +168,8 @@
   return {};
 }
 
-Expected<void> ensure_min_inner_size(const shell::Window& window, QuarvelWindow identity) {
+[[nodiscard]] Expected<void> ensure_min_on_loop(const shell::Window& window,
+                                                QuarvelWindow identity) {
   const shell::LogicalSize minimum = min_size_of(identity);
   // A minimized window reports no useful size; a failed question is no reason to stop.
   if (auto minimized = window.is_minimized(); minimized && *minimized) return {};
@@ -193,6 +193,62 @@
   return {};
 }
 
+// The lookup, the creation and the finishing steps share one task, so two callers at once get the
+// same window and neither finds it half finished by the other.
+[[nodiscard]] Expected<shell::Window> show_on_loop(const shell::AppHandle& app,
+                                                   QuarvelWindow window,
+                                                   const std::optional<std::string>& query) {
+  std::optional<shell::Window> live = window_label_of(app, window);
+  if (!live) {
+    auto created = create(app, window, query);
+    if (!created) return shell_error(created.error());
+    live = *created;
+    // The finishing steps belong to creation alone. A window that was already live goes straight
+    // to the last step, which new and live windows share.
+    auto finished = window == QuarvelWindow::Main ? finish_main(*live) : finish_indicator(*live);
+    if (!finished) return std::unexpected(finished.error());
+  }
+  return window == QuarvelWindow::Main ? bring_main_forward(app, *live) : show_indicator(*live);
+}
+
+// `store` is null when no window-state store is registered.
+[[nodiscard]] Expected<void> restore_on_loop(const shell::AppHandle& app, QuarvelWindow window,
+                                             WindowStateStore* store) {
+  auto live = window_label_of(app, window);
+  if (!live) return {};
+  shell::Result<void> restored =
+      store ? store->restore(*live, shell::window_state::kSize | shell::window_state::kPosition)
+            : std::unexpected(std::string("the window-state store is not registered"));
+  if (restored) {
+    log::info(kExtTarget, "Restored the window state");
+  } else {
+    log::warn(kExtTarget, "Failed to restore the window state: " + restored.error());
+  }
+  // Runs even after a failed restore, since the stored size may be below the minimum: a main
+  // window saved at 800 x 600 comes back as 1000 x 700.
+  return ensure_min_on_loop(*live, window);
+}
+
+}  // namespace
+
+shell::LogicalSize default_inner_size(QuarvelWindow window) {
+  return window == QuarvelWindow::Main ? kMainSize : kIndicatorSize;
+}
+
+// The query counts only when the window is created; a live window keeps the page it already has.
+Expected<shell::Window> show_window(const shell::AppHandle& app, QuarvelWindow window,
+                                    const std::optional<std::string>& query) {
+  return in_one_turn(app, [&] { return show_on_loop(app, window, query); });
+}
+
+Expected<void> place_indicator(const shell::Window& indicator) {
+  return in_one_turn(indicator.app(), [&] { return place_on_loop(indicator); });
+}
+
+Expected<void> ensure_min_inner_size(const shell::Window& window, QuarvelWindow identity) {
+  return in_one_turn(window.app(), [&] { return ensure_min_on_loop(window, identity); });
+}
+
 shell::Result<void> save_window_geometry(const shell::AppHandle& app) {
   auto store = app.try_state<WindowStateStore>();
   // A missing store is turned into an ordinary failure, so it passes through the same warning and
@@ -210,8 +266,8 @@
   return saved;
 }
 
-// Only a failing config folder or the final size guard produces an error. A missing file or a
-// missing window counts as success, and a failed restore is merely logged.
+// Only a failing config folder, an ended event loop or the final size guard produces an error. A
+// missing file or a missing window counts as success, and a failed restore is merely logged.
 Expected<void> restore_window_geometry(const shell::AppHandle& app, QuarvelWindow window) {
   auto store = app.try_state<WindowStateStore>();
   const std::string file_name =
@@ -231,21 +287,8 @@
     log::info(kExtTarget, "Window state file not found; skipping restore");
     return {};
   }
-  auto live = window_label_of(app, window);
-  if (!live) return {};
-  shell::Result<void> restored =
-      store ? app.run_on_main([&] {
-        return store->restore(*live, shell::window_state::kSize | shell::window_state::kPosition);
-      })
-            : std::unexpected(std::string("the window-state store is not registered"));
-  if (restored) {
-    log::info(kExtTarget, "Restored the window state");
-  } else {
-    log::warn(kExtTarget, "Failed to restore the window state: " + restored.error());
-  }
-  // Runs even after a failed restore, since the stored size may be below the minimum: a main
-  // window saved at 800 x 600 comes back as 1000 x 700.
-  return ensure_min_inner_size(*live, window);
+  // Only the window work goes to the loop; the disk was asked on the caller's own thread.
+  return in_one_turn(app, [&] { return restore_on_loop(app, window, store.get()); });
 }
 
 }  // namespace quarvel::windows
